A hint window with DropShadow on takes its shadow's place from the application's current hint control, even when a control creates and shows the window itself, as the grid does for its scroll hint. With no hint control, such a window has no shadow. With an unrelated one, the shadow can land on the wrong form. A hint window with a parent also gets its shadow at the wrong screen position.

The shadow should fall on the form beneath such a window, or on the window containing it when it has a parent. Hints the application shows should keep their present behaviour.

UpdateShadow finds the window that paints the shadow through one route: it asks the application for HintControl() and takes that control's TopLevelWindow(). That is right for the hint window the application manages, because HintControl() is the control whose hint it shows. It says nothing about a THintWindow that some other code creates. The grid does create one for its scroll hint, passing itself as the owner, so this use is real. Whether that window turns DropShadow on still has to be checked, but the class offers the property to any creator.

For such a window there are two bad outcomes. If HintControl() is nullptr, host is nullptr, and the early branch hides the shadow or never creates it. If HintControl() happens to be a control on some other form, that form becomes the host, although the hint window may be nowhere near it. In both cases the result depends on state that has nothing to do with the window being updated.

Take a hint window at Bounds(100, 100, 80, 20) over an active form that covers (0, 0) to (640, 480), with DropShadow on and no hint control. Under the present lines host is nullptr and no shadow appears. Under the new lines the shadow rectangle is (104, 104, 184, 124), it meets the active form, and that form becomes the host. The overlay then gets those same bounds and is shown.

The second fault is in the coordinates. BoundsRect() is in screen coordinates for a top-level window, but in the parent's client coordinates for a control with a parent, while SetScreenBounds expects a place on the screen. Suppose an 80 by 20 hint window sits at (10, 10) in a parent whose client origin is (200, 150). The present code would place the shadow at (14, 14, 94, 34), if it had a host at all. Adding the parent's ClientOrigin() gives (214, 164, 294, 184), which is the correct place. In that case the host needs no search either, since the hint window's own TopLevelWindow() is the window that contains it.

I tell the application's window apart by comparing app->HintWindow() with the window being updated. When they match, HintControl() still decides, including the case where it is nullptr and the shadow hides. That keeps the ordinary hint path as it is. Merely falling back when HintControl() is nullptr would be a smaller change, but it would leave the wrong-form case in place, because an unrelated hint control would still win.

For any other top-level hint window I choose a form by position. The active form comes first when the shadow's rectangle meets it, since that is most likely the form the user is working in and the one on top. Otherwise I take the first form from Screen() that meets the rectangle. TopLevelWindows() would also enumerate candidates, but it includes every window without a parent, hint windows among them, so the hint window could end up hosting its own shadow. The list of forms avoids that. Using the active form without a position test would be simpler, but it would attach the shadow to a form that may lie elsewhere on the screen.

A candidate has to be showing and has to be top-level. The second condition matters because a form placed inside another window has its bounds in that parent's coordinates, so comparing them with a screen rectangle would be meaningless. If no form meets the rectangle, the function returns nullptr and the shadow is hidden through the existing branch. A later bounds change runs the choice again, so a window that moves back over a form regains its shadow.

The bounds now have to be computed before the host is chosen, so that calculation moves to the top of UpdateShadow. The search itself runs only when FDropShadow is set and Visible() is true, so a hidden window does not walk the forms on every move. Without an application object there is still no host. The comment above the function says the shadow lies on the window of the control whose hint shows, which stops being the whole truth, so it has to describe the wider choice.

A test should create a THintWindow that is not the application's, turn on DropShadow, show it over an active form with no hint control, and check Shadow()->Host() and ScreenBounds(). Further cases should cover a hint control on a different form, a window moved away from every form, which must hide its shadow, and a window with a parent at a non-zero client origin. One case should also show an ordinary application hint and confirm that the hint control's window is still the host.

@@ -10,6 +10,44 @@
 
 constexpr int ShadowOffset = 4;
 constexpr std::uint8_t ShadowAlpha = 72;
+
+// A control's place on the screen; with a parent its bounds are in the parent's client area.
+rtl::TRect BoundsOnScreen(const TControl& control)
+{
+    rtl::TRect r = control.BoundsRect();
+    if (control.Parent() != nullptr) {
+        const rtl::TPoint origin = control.Parent()->ClientOrigin();
+        rtl::OffsetRect(r, origin.X, origin.Y);
+    }
+    return r;
+}
+
+// Whether the form shows as a top-level window and meets the screen rectangle.
+bool FormMeets(const TCustomForm* form, const rtl::TRect& r)
+{
+    rtl::TRect common;
+    return form != nullptr && form->IsTopLevel() && form->Showing() &&
+           rtl::IntersectRect(common, form->BoundsRect(), r);
+}
+
+// The window that paints the shadow at the given place on the screen, or nullptr.
+TWinControl* ShadowHost(const THintWindow& window, const rtl::TRect& shadow)
+{
+    TApplication* app = Application();
+    if (app == nullptr) return nullptr;
+    if (window.Parent() != nullptr) return window.TopLevelWindow();
+    if (app->HintWindow() == &window) {
+        TControl* control = app->HintControl();
+        return control != nullptr ? control->TopLevelWindow() : nullptr;
+    }
+    // A hint window some control shows by itself: the application's hint control is not its own.
+    if (FormMeets(app->ActiveForm(), shadow)) return app->ActiveForm();
+    for (int i = 0; i < Screen().FormCount(); ++i) {
+        TCustomForm* form = Screen().Forms(i);
+        if (FormMeets(form, shadow)) return form;
+    }
+    return nullptr;
+}
 
 // Darkens a rectangle of the canvas by blending black over it.
 void Darken(gfx::TCanvas& canvas, const rtl::TRect& r)
@@ -46,14 +84,15 @@
 }
 
 // The shadow is the window's rectangle moved down and right; the window hides all of it
-// but the band along its right and bottom edges, which the window below darkens. It lies
-// on the window of the control whose hint shows.
+// but the band along its right and bottom edges, which the window below darkens. For the
+// application's hint window that is the window of the control whose hint shows; for another
+// one it is the window that contains it or, without a parent, a form beneath it.
 void THintWindow::UpdateShadow()
 {
-    TApplication* app = Application();
-    TControl* owner = app != nullptr ? app->HintControl() : nullptr;
-    TWinControl* host = owner != nullptr ? owner->TopLevelWindow() : nullptr;
-    if (!FDropShadow || !Visible() || host == nullptr) {
+    rtl::TRect bounds = BoundsOnScreen(*this);
+    rtl::OffsetRect(bounds, ShadowOffset, ShadowOffset);
+    TWinControl* host = FDropShadow && Visible() ? ShadowHost(*this, bounds) : nullptr;
+    if (host == nullptr) {
         if (FShadow != nullptr) FShadow->SetVisible(false);
         return;
     }
@@ -66,8 +105,6 @@
             Darken(canvas, rtl::Rect(0, h - ShadowOffset, w - ShadowOffset, h));
         };
     }
-    rtl::TRect bounds = BoundsRect();
-    rtl::OffsetRect(bounds, ShadowOffset, ShadowOffset);
     FShadow->SetHost(host->Handle());
     FShadow->SetScreenBounds(bounds);
     FShadow->BringToFront();
